The settings file tests do not cover saving a set to a different path with the sections of the file it was loaded from. Pin this down on real files, including a destination that already has its own sections, so that a regression cannot silently lose a user's hand-written section.

The comment at the top of these tests lists what they cover: the golden default file, failures, the safe replacement, symbolic links and encoding. Saving to another path is not in that list. `SaveSettings` has an overload that takes a `TSettingsText` as `base`, and its contract is that whatever the program does not own comes from `base` instead of from the file at the path. `LoadSettings` returns exactly such a value. If the overload read the destination instead, a set saved to a new place would lose the user's own sections, and no test here would fail.

I want one test on two real files, using the value that `LoadSettings` returns as the base. `WriteSettings` on an in-memory `TIniFile` would be simpler, but it takes no path and no base, so it cannot show which file the foreign sections come from. An empty destination would also be weaker, because it could not show that the destination's own content is ignored. The test therefore writes an existing destination with a section of its own.

The source holds `[Mine]` with `k=v`, and the destination holds `[Other]` with `x=y`. Saving with the base must give a destination that starts with `[Mine]`, `k=v`, an empty line and `[Windows]`, all with CR LF line ends, and that has no `[Other]`. The two-argument `SaveSettings` on the same destination would take the foreign sections from that file, so `[Other]` would stay and `[Mine]` would be missing. The two checks on the destination tell these outcomes apart.

The source needs a check too, since saving elsewhere must not touch it. It is written with bare LF line ends, so even a save that only normalised it would change its bytes, and a byte comparison catches that. I leave out whether the base's encoding carries over, because the contract does not state it outright and it still has to be checked. The opening comment should also name the new subject so that its list stays true.

@@ -1,5 +1,5 @@
 // LoadSettings and SaveSettings on real files: the golden default file, failures, the safe
-// replacement, symbolic links and the encoding of non-ASCII text.
+// replacement, saving to another path, symbolic links and the encoding of non-ASCII text.
 #include "SettingsTestSupport.h"
 
 #include "settings/SettingsFile.h"
@@ -294,6 +294,24 @@
     EXPECT_EQ(Entries(), QStringList{"keyrill.ini"});
 }
 
+TEST_F(SettingsFile, SaveToAnotherPathKeepsTheSectionsOfTheFileItWasReadFrom)
+{
+    const QString from = Path("from.ini");
+    const QString to = Path("to.ini");
+    const QByteArray source = "[Mine]\nk=v\n";
+    WriteBytes(from, source);
+    WriteBytes(to, "[Other]\nx=y\n");
+    TSettingsState s;
+    const TSettingsText base = LoadSettings(from, s.Data);
+    SaveSettings(to, s.Data, base);
+    const QByteArray written = ReadBytes(to);
+    // The user's section comes from the base; the destination's old content plays no part.
+    EXPECT_TRUE(written.startsWith("[Mine]\r\nk=v\r\n\r\n[Windows]\r\n"));
+    EXPECT_FALSE(written.contains("[Other]"));
+    // The source keeps even its bare LF line ends, so it was not written at all.
+    EXPECT_EQ(ReadBytes(from), source);
+}
+
 TEST_F(SettingsFile, SaveKeepsTheFilesPermissions)
 {
     const QString path = Path();
